The DiasEntre tests check the day count when both moments are stored columns and when both are bound values. They do not check one stored column against one bound value, although Dialecto.h says that either argument may be bound. Please cover that combination in both directions, including inside a WHERE condition, and cover the case where both moments are missing. When a day count is wrong, the failure should also say which combination of stored and bound moments gave it, because today the two are checked in one loop that does not tell them apart.

DiasEntreCuentaMedianochesCruzadas builds the dialect expression twice: expresion over Desde and Hasta, and ligada over two placeholders. For each case it reads guardada from the row and directa from a SELECT with both values bound, then compares both with the expected days. Dialecto.h promises more than that: either argument may be a bound value, and the values bind in the order of the arguments. A column on one side and a placeholder on the other is therefore part of the contract, and no expression in this test has that shape.

The gap matters because the mixed shape is not simply implied by the other two. In the stored form both operands have a column type, and in the bound form neither does. With one of each, the engine has to reconcile a typed column with a parameter, and a dialect form could handle the two uniform shapes and still go wrong there. The mixed shape is probably also the natural one for a real statement, such as the days from a stored date to a moment the program supplies.

I extend the existing table test instead of writing a second table. The cases already hold the boundaries that matter, and their rows are already inserted, so two more expressions, conHastaLigado and conDesdeLigado, get all of those cases at little cost. Each reads the current row by Id. The dialect expression stands in the select list, ahead of the WHERE clause, so the bound moment must come before id in the value list.

Take the case from 2023-12-31 23:00:00 to 2024-01-01 01:00:00, which expects 1. At present that 1 is checked for guardada and for directa. With the new expressions, binding only 2024-01-01 01:00:00 against the stored Desde must also give 1, and so must binding only 2023-12-31 23:00:00 against the stored Hasta. A form that subtracted the wrong way round in either mixed shape would give -1 and fail.

The table also has a missing Hasta and a missing Desde, but never both at once. The header says there is no value when either has none, so two nulls must give null as well. I add that as one more case, and it runs through the stored, bound and mixed expressions alike. It guards against a form that treats two absent moments as equal and answers 0, which the null comparison already in the loop would catch.

The loop itself needs a change once there are four results. It walks over guardada and directa as a plain list, so a failed expectation shows the trace of the case but not which of the two values was wrong. With four, that would be a real nuisance. I pair each result with a short name and put the name in a SCOPED_TRACE inside the loop. The two expectations stay as strict as they are: the null state must match, and the integer must match whenever a value is expected.

A select list shows the value, but a day count is just as useful for choosing rows, so I also want a small test with the expression in a WHERE clause. It stores Desde as 2024-03-10 23:59:59, as 2024-03-11 00:00:00 and as null, and binds 2024-03-20 00:00:01. Both stored moments lie nine whole days and a second or two before the bound one, yet the first crosses ten midnights and the second only nine. A condition of at least 10 must therefore return row 1 alone, whereas counting whole 24-hour spans would return no row.

The same test reverses the arguments and asks for at most -10, which must choose the same row, because the sign flips with the direction. The null row must satisfy neither condition, since a comparison with null is not true in SQL. I write the limits as literals so that the moment is the only bound value and the check stays about DiasEntre. I leave MesDe out of this, because its header comment speaks of an SQL expression and makes no promise about placeholders.

@@ -51,11 +51,14 @@
         {"2023-12-31 23:00:00", "2024-01-01 01:00:00", 1},
         {"2024-03-01 00:00:00", "", QVariant()},
         {"", "2024-03-01 00:00:00", QVariant()},
+        {"", "", QVariant()},
     };
-    // The same dialect expression is built twice, once over the stored columns and once over two
-    // placeholders, so both stored and bound moments are checked.
+    // The same dialect expression is built four times: over the stored columns, over two
+    // placeholders, and over one stored column and one placeholder in either order.
     const QString expresion = DiasEntre(db(), QStringLiteral("Desde"), QStringLiteral("Hasta"));
     const QString ligada = DiasEntre(db(), QStringLiteral("?"), QStringLiteral("?"));
+    const QString conHastaLigado = DiasEntre(db(), QStringLiteral("Desde"), QStringLiteral("?"));
+    const QString conDesdeLigado = DiasEntre(db(), QStringLiteral("?"), QStringLiteral("Hasta"));
     int id = 0;
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.desde) + " -> " + k.hasta);
@@ -67,12 +70,46 @@
             db().valor(QStringLiteral("SELECT %1 FROM Momentos WHERE Id = ?").arg(expresion), {id});
         const QVariant directa =
             db().valor(QStringLiteral("SELECT %1").arg(ligada), {M(k.desde), M(k.hasta)});
-        for (const QVariant& v : {guardada, directa}) {
-            EXPECT_EQ(v.isNull(), k.dias.isNull());
+        // The expression stands before the WHERE, so its bound moment goes before the Id.
+        const QVariant hastaLigado = db().valor(
+            QStringLiteral("SELECT %1 FROM Momentos WHERE Id = ?").arg(conHastaLigado), {M(k.hasta), id});
+        const QVariant desdeLigado = db().valor(
+            QStringLiteral("SELECT %1 FROM Momentos WHERE Id = ?").arg(conDesdeLigado), {M(k.desde), id});
+        const struct {
+            const char* nombre;
+            QVariant dias;
+        } formas[] = {
+            {"both stored", guardada},
+            {"both bound", directa},
+            {"Hasta bound", hastaLigado},
+            {"Desde bound", desdeLigado},
+        };
+        for (const auto& f : formas) {
+            SCOPED_TRACE(f.nombre);
+            EXPECT_EQ(f.dias.isNull(), k.dias.isNull());
             if (!k.dias.isNull()) {
-                EXPECT_EQ(v.toInt(), k.dias.toInt());
+                EXPECT_EQ(f.dias.toInt(), k.dias.toInt());
             }
         }
+    }
+}
+
+// Both stored moments are nine whole days before the bound one, but only the first is ten midnights
+// away; the row with no moment meets neither condition.
+TEST_F(DialectoTest, DiasEntreEnUnaCondicion) {
+    int id = 0;
+    for (const char* desde : {"2024-03-10 23:59:59", "2024-03-11 00:00:00", ""}) {
+        db().ejecuta(QStringLiteral("INSERT INTO Momentos (Id, Desde) VALUES (?, ?)"), {++id, M(desde)});
+    }
+    const QString columna = QStringLiteral("Desde");
+    const QString ligado = QStringLiteral("?");
+    for (const QString& condicion : {QStringLiteral("%1 >= 10").arg(DiasEntre(db(), columna, ligado)),
+                                     QStringLiteral("%1 <= -10").arg(DiasEntre(db(), ligado, columna))}) {
+        SCOPED_TRACE(condicion.toStdString());
+        const QList<QVariantList> filas = db().filas(
+            QStringLiteral("SELECT Id FROM Momentos WHERE %1").arg(condicion), {M("2024-03-20 00:00:01")});
+        ASSERT_EQ(filas.size(), 1);
+        EXPECT_EQ(filas[0][0].toInt(), 1);
     }
 }
 
